A list is meant to make elements it boxed lately compact again once only the array holds them. It loses track of them when a box passes on to another element during a walk, or when an element is removed, so they stay boxed and waste memory. Both cases should keep the tracking right.

The array keeps in `recent` the positions of the few cells it boxed last, and it makes them compact again, when they fit, as it boxes the next one. That only works while those positions name the cells that are really boxed, and two functions break this. `passBox` makes `from` compact and boxes `to` in the same Value, but leaves `recent` alone, so it still names `from`. `erase` sets `recentCount` to 0 because the positions moved, which forgets boxed cells that are still in the list.

Take the integers 7, 8, 9 with cell 0 boxed and `recent` holding 0. After `passBox(0, 1, held)` and `passBox(1, 2, held)`, cell 2 is the boxed one, yet `recent` still holds 0. Once the caller lets go of its handle, nothing leads back to cell 2. With the new lines `recent` holds 2, so the next boxing can find that cell. For `erase(1)` with `recent` holding 0 and 2, the present code keeps no position, while the new code keeps 0 and 1.

In `passBox` I put `to` in the slot of `from` instead of appending it. The box is the same Value moving along, so it needs no second slot, and a long walk does not push other remembered cells out. If `from` is not remembered, `recent` stays as it is. In `erase` I renumber instead of scanning the whole list for boxed cells: position `i` is dropped, positions above `i` go down by one, and lower ones stay. The loop runs after `own()`, so it works on the array that was actually changed.

No program in the language should see a difference, since `boxAt` only makes a remembered cell compact when nobody else holds its Value. A test has to look at `cell(i).isBoxed()`: walk with `passBox`, drop the handle, call `ref` on a compact element, and expect the last walked cell to be compact. A second test should remove an element before a remembered cell and expect the same. It should also remove the remembered cell itself and check that the remaining elements read correctly.

@@ -70,6 +70,11 @@
   if (ValueRef::holdersOf(held) != 2 || !ElementCell::fits(*held)) return false;
   source.bits_ = ElementCell::compactBits(std::move(*held));
   target.boxInto(held);  // the count `from` held passes to `to`
+  // The boxed cell is `to` now: remembered in the place of `from`, so that it
+  // is made compact again once it is alone.
+  Rep& rep = *rep_;
+  for (size_t k = 0; k < rep.recentCount; ++k)
+    if (rep.recent[k] == from) rep.recent[k] = to;
   return true;
 }
 
@@ -78,7 +83,16 @@
 void Elements::erase(size_t i) {
   std::vector<ElementCell>& cells = own();
   cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
-  rep_->recentCount = 0;  // the positions moved
+  // The cells behind i moved down by one: those boxed last stay remembered,
+  // at their new positions, and only the erased one is forgotten.
+  Rep& rep = *rep_;
+  size_t kept = 0;
+  for (size_t k = 0; k < rep.recentCount; ++k) {
+    const size_t at = rep.recent[k];
+    if (at == i) continue;
+    rep.recent[kept++] = at > i ? at - 1 : at;
+  }
+  rep.recentCount = kept;
 }
 
 // A list made by adding to an empty one (`list` and then `add`) mostly gets
